When a large masked image is reprojected, its texture is split into tiles, but the pieces along the mask's edge are still drawn from one 1024 x 1024 texture of the whole image. Those pieces come out visibly coarser than the cells beside them. An edge piece that lies within a tile should be drawn with that tile's detail, and exactly once. A piece that fits no tile should still be drawn from the whole image. The "Projecting bitmap outlines..." status should then appear for a tiled image only when such pieces remain. Images that need no tiling should look as they do now.

RenderProjectedBitmap has two routes. Without tiling, one texture of sourceRect serves both the mesh cells and the outline rings. With tiling, each tile gets a texture of its own page rectangle, and DrawMeshCells draws that tile's cells with it. After the tile loop, however, the code loads one more texture for sourceRect and passes it to DrawOutlinePolygons, which draws every ring from it. The cells therefore gain from the tiles, and the rings do not.

The loss is easy to put in numbers. Each texture is 1024 x 1024, whatever page rectangle it covers. Suppose sourceRect spans 4096 image pixels across. The whole-image texture then has one texel for every four image pixels, so a ring drawn from it shows a quarter of the horizontal detail. If a tile spans about 1030 pixels, its texture has nearly one texel per pixel. A ring right next to a sharp cell is then blurred by a factor of about four, which shows up as a soft band along the mask's edge.

The natural fix is to draw a ring while the texture of a suitable tile is still loaded. TexturePlacement maps page positions to texture coordinates relative to the tile rectangle, and the vertices already carry their source page positions. A ring whose source positions lie within the tile rectangle therefore gets coordinates between 0 and 1 from the tile's placement, just as the cells do. Neither the vertices nor the vertex callback need to change.

I considered recording, for every ring, the mesh cell it came from, and then using the tile that owns that cell. That would be exact, but the ring array carries only lengths, so the information would have to travel through an interface that other code uses. Testing the ring's source bounds against the tile rectangle needs nothing new from outside. It also works for a ring that was not made from a single cell, because the test asks only whether the loaded texture covers the ring.

The tile rectangles overlap, because they are widened by kTileMargin image pixels on each side. A small ring near a border can therefore fit two tiles, and it must not be drawn twice. Each OutlineRing carries a drawn flag, which DrawOutlineRing sets, and DrawTileOutlines skips rings that have it. The first tile that covers a ring wins. Any covering tile shows the same part of the image, so the choice between them does not matter.

Some rings may fit no tile, for instance when a caller passes one long ring around the whole picture. If the tiles span 0 to 1000 and 994 to 2000 in page x, a ring from 200 to 1800 lies in neither. Splitting such a ring at tile borders would need clipping in source space together with matching converted positions, which is far more work than the case deserves. The present whole-image pass stays as the fallback for these rings. It runs only if some ring is still undrawn, so the extra texture is not loaded when the tiles have covered everything.

The containment test needs a little slack. Ring corners probably come out of polygon operations that round to a grid, so a corner on the image's border can land a hair outside the tile rectangle. With an exact comparison, a ring with its left edge at -0.00001 against a tile starting at 0 would fall back to the coarse texture for no good reason. I set kTileRingSlack to 1e-4 of the tile's size. For a tile 1000 units wide that is 0.1 units, so the ring is accepted, and the error is about a tenth of a texel.

Several passes now ask about the same rings, so I gather them once. CollectOutlineRings keeps the present rules: it advances start by the ring's length, stops at p.half, leaves out positions unset in either half, and drops a ring with fewer than three usable vertices. While it does this, it extends the ring's area by each source position it keeps. For a ring of five positions with one lost in the conversion, four vertices are kept, and the bounds cover exactly those four.

Gathering up front has one more benefit. A ring with only two usable points never enters the list, so it cannot trigger the fallback pass. Under the present condition, a nonempty p.rings is enough to load the whole-image texture, even if no ring in it can be drawn. The new condition asks whether a collected ring is undrawn, which is the question that matters there.

The tessellator is handed pointers to the vertices, so their storage must stay put while a polygon is open. The vectors live in the rings list of RenderProjectedBitmap and are not modified once drawing begins. Allocation now happens in one place, and a std::bad_alloc there still goes through ReportNoMemory and returns false. The failure simply comes before the mesh is drawn instead of after it. The drawing functions for rings can no longer fail, so they return void.

The untiled route keeps its order and its texture: the mesh cells first, then DrawOutlinePolygons with the placement of sourceRect. None of its rings has been drawn by then, so the function draws them all. The gauge text "Projecting bitmap outlines..." stays in that function. For a tiled image it therefore appears only when the fallback pass runs, while the outer gauge keeps advancing per tile.

The drawing order does change for tiled images, because a tile's rings now come before the cells of later tiles. Rings and cells cover different parts of the image, so this should matter only where the conversion folds the image onto itself. Which of two overlapping parts wins there is already an accident of drawing order, and I accept that.

The counter in g_lastRender has to stay honest. A test compares GetLastBitmapRender().outlineRings with the number of ring lengths, and a ring drawn by two tiles would break that. Since DrawOutlineRing is the only place that increments the counter, and it sets the drawn flag at the same time, each usable ring counts once. The list of tiles in the record still gets one entry per tile drawn, because the tile loop pushes it as before.

A test for this should use an image large enough to be tiled, with fine vertical stripes and a mask that cuts through mesh cells, under a conversion that changes nothing. Pixels just inside the mask's edge should then show the stripes with nearly the contrast of the interior, where the present code averages them towards grey. A second case should pass one ring that spans several tiles and expect it to be drawn and counted once. A third should repeat the stripes on a turned image, where the tile rectangles are probably bounding boxes that overlap far more.

@@ -36,6 +36,9 @@
 constexpr int kMeshStride = kBitmapMeshColumns + 1;
 // Tile rectangles are widened by this many image pixels on each side.
 constexpr int kTileMargin = 3;
+// An outline ring may pass a tile's rectangle by this part of its size (the
+// rounding of the polygon operations; a tenth of a texture pixel).
+constexpr double kTileRingSlack = 1e-4;
 
 BitmapRenderRecord g_lastRender;
 
@@ -250,37 +253,73 @@
   return true;
 }
 
-// Every outline ring as one polygon of one contour.
-bool DrawOutlinePolygons(const Passes& p, TexturePlacement* placement)
+// An outline ring that can be drawn: its usable vertices and the bounds of
+// their source positions (page).
+struct OutlineRing {
+  std::vector<MeshVertex> vertices;
+  GRECT area;
+  bool drawn = false;
+};
+
+// The outline rings with at least three usable vertices.
+bool CollectOutlineRings(const Passes& p, std::vector<OutlineRing>* rings)
+{
+  size_t start = 0;
+  try {
+    for (int length : *p.rings) {
+      const size_t n = static_cast<size_t>(std::max(length, 0));
+      OutlineRing ring;
+      ring.area = kEmptyGRect;
+      ring.vertices.reserve(n);
+      for (size_t k = start; k < start + n && k < p.half; ++k)
+        if (!IsUnsetPoint(p.converted[k]) && !IsUnsetPoint(p.source[k])) {
+          ring.vertices.push_back(VertexOf(p, k));
+          ring.area.ExtendByPoint(p.source[k]);
+        }
+      start += n;
+      if (ring.vertices.size() >= 3)
+        rings->push_back(std::move(ring));
+    }
+  } catch (const std::bad_alloc&) {
+    return ReportNoMemory();
+  }
+  return true;
+}
+
+// The ring as one polygon of one contour.
+void DrawOutlineRing(const Passes& p, OutlineRing* ring, TexturePlacement* placement)
+{
+  glColor3d(1, 1, 1);
+  gluTessBeginPolygon(p.tess, placement);
+  gluTessBeginContour(p.tess);
+  for (MeshVertex& v : ring->vertices)
+    gluTessVertex(p.tess, v.v, v.v);
+  gluTessEndContour(p.tess);
+  gluTessEndPolygon(p.tess);
+  ring->drawn = true;
+  ++g_lastRender.outlineRings;
+}
+
+// The rings within the tile's page rectangle that no earlier tile drew,
+// with the tile's texture.
+void DrawTileOutlines(const Passes& p, std::vector<OutlineRing>* rings, const GRECT& tile, TexturePlacement* placement)
+{
+  const double sx = kTileRingSlack * (tile.right - tile.left), sy = kTileRingSlack * (tile.bottom - tile.top);
+  for (OutlineRing& ring : *rings)
+    if (!ring.drawn && ring.area.left >= tile.left - sx && ring.area.right <= tile.right + sx &&
+        ring.area.top >= tile.top - sy && ring.area.bottom <= tile.bottom + sy)
+      DrawOutlineRing(p, &ring, placement);
+}
+
+// Every ring not drawn yet, with the texture of the whole image.
+void DrawOutlinePolygons(const Passes& p, std::vector<OutlineRing>* rings, TexturePlacement* placement)
 {
   CStatusGauge gauge("Projecting bitmap outlines...", 0, 0);
-  glColor3d(1, 1, 1);
-  const std::vector<int>& rings = *p.rings;
-  size_t start = 0;
-  for (size_t r = 0; r < rings.size(); ++r) {
-    const size_t n = static_cast<size_t>(std::max(rings[r], 0));
-    std::vector<MeshVertex> buffer;
-    try {
-      buffer.reserve(n);
-    } catch (const std::bad_alloc&) {
-      return ReportNoMemory();
-    }
-    for (size_t k = start; k < start + n && k < p.half; ++k)
-      if (!IsUnsetPoint(p.converted[k]) && !IsUnsetPoint(p.source[k]))
-        buffer.push_back(VertexOf(p, k));
-    start += n;
-    if (buffer.size() >= 3) {
-      gluTessBeginPolygon(p.tess, placement);
-      gluTessBeginContour(p.tess);
-      for (MeshVertex& v : buffer)
-        gluTessVertex(p.tess, v.v, v.v);
-      gluTessEndContour(p.tess);
-      gluTessEndPolygon(p.tess);
-      ++g_lastRender.outlineRings;
-    }
-    gauge.SetFraction(static_cast<double>(r + 1) / static_cast<double>(rings.size()));
-  }
-  return true;
+  for (size_t r = 0; r < rings->size(); ++r) {
+    if (!(*rings)[r].drawn)
+      DrawOutlineRing(p, &(*rings)[r], placement);
+    gauge.SetFraction(static_cast<double>(r + 1) / static_cast<double>(rings->size()));
+  }
 }
 
 // The image as the texture of the page rectangle `area` (1024 x 1024), drawn
@@ -344,6 +383,9 @@
   CStatusGauge gauge("Projecting bitmap coordinates...", 0, 0);
   const BitmapTilePlan plan = PlanBitmapTiles(info.width, info.height);
   g_lastRender.plan = plan;
+  std::vector<OutlineRing> rings;
+  if (!CollectOutlineRings(p, &rings))
+    return false;
   bool ok = true;
   if (!plan.tiled) {
     GLTextureScope scope(false, true);
@@ -351,8 +393,9 @@
       return false;
     TexturePlacement placement = PlacementOf(sourceRect);
     g_lastRender.tiles.push_back({0, kBitmapMeshColumns - 1, 0, kBitmapMeshRows - 1});
-    ok = DrawMeshCells(p, 0, kBitmapMeshColumns - 1, 0, kBitmapMeshRows - 1, &placement, &gauge) &&
-         DrawOutlinePolygons(p, &placement);
+    ok = DrawMeshCells(p, 0, kBitmapMeshColumns - 1, 0, kBitmapMeshRows - 1, &placement, &gauge);
+    if (ok)
+      DrawOutlinePolygons(p, &rings, &placement);
   } else {
     const GRECT mesh = MeshRect(b);
     {
@@ -368,16 +411,19 @@
             g_lastRender.tiles.push_back(cells);
             ok = DrawMeshCells(p, cells.firstColumn, cells.lastColumn, cells.firstRow, cells.lastRow, &placement,
                                nullptr);
+            if (ok)
+              DrawTileOutlines(p, &rings, tile, &placement);
           }
           gauge.SetFraction(static_cast<double>(ty * plan.across + tx + 1) / (plan.across * plan.down));
         }
     }
-    if (ok && !p.rings->empty()) {
+    // Rings that fit no tile take the coarser texture of the whole image.
+    if (ok && std::any_of(rings.begin(), rings.end(), [](const OutlineRing& ring) { return !ring.drawn; })) {
       GLTextureScope scope(false, true);
       if (!LoadImageTexture(b, packed, sourceRect))
         return false;
       TexturePlacement placement = PlacementOf(sourceRect);
-      ok = DrawOutlinePolygons(p, &placement);
+      DrawOutlinePolygons(p, &rings, &placement);
     }
   }
   return ok;
